Several checks in the window tests look up the pixel that shows a world point. The flip from a bottom-left origin to top-first rows is written out again in the picture check, the lit-mesh test and the interleaved-draw test. The search for a white pixel around a point also exists twice. The copies already differ: the lit-mesh lookup has no bounds clamp, so a point projected onto the picture's border can read past the pixel buffer. These three tests should share one lookup and one white search, both kept inside the picture. Their points, radii and colour limits must stay the same.

The frames these tests read back store their rows from the top, while Camera::WorldToScreenPoint gives a y that counts from the bottom. Any check that takes its row from a world point therefore has to compute h - int(s.y) before it can call At. That expression is written out in four places: the whiteNear lambda of the picture check, the expectAt lambda of the lit-mesh test, the at lambda of the interleaved test, and the open loop further down that same test, which looks for the label on the wall.

The copies do not agree. Three of them pass the column through std::clamp with 0 and w - 1, and the row with 0 and h - 1. The one in expectAt passes int(s.x) and h - int(s.y) straight to At. At computes an index and reads the vector without a check, so in that test a point projected onto or beyond the border is read wherever the index happens to land.

The flip makes this easier to hit than it looks. Take a picture 540 pixels wide and 960 high and a screen point of (270.6, 0.4), which is still inside the picture. The present expectAt asks for column 270 and row 960 - 0 = 960, but the last row is 959. The index becomes (960 * 540 + 270) * 4 = 2074680, while the buffer holds 2073600 bytes. With the clamp the row becomes 959, the bottom row, which is where that point belongs.

For an ordinary point nothing changes. A screen point of (270.6, 480.2) in the same picture gives column 270 and row 480 under the present lines, and the shared lookup gives the same two numbers. The lit-mesh test aims at the centres of box faces and at the world origin, which probably all project well inside the frame, so I expect its comparisons, with their tolerance of 1, to see exactly the pixels they see today.

The white search is the larger duplicate. whiteNear walks a square of offsets around the projected point and returns true at the first pixel whose three channels are all above 200. The interleaved test has the same two loops with a fixed reach of 20, the same clamps and the same threshold, but it sets labelOnWall and keeps going until the square is finished. Both answer the same question, and leaving early cannot change the answer. If someone adjusted the threshold or the flip in one of them, the other would silently keep the old rule.

I want two small functions next to At. AtScreen takes the pixels, the picture's size, a screen point and an optional offset in pixels, and it is the one place in these lookups that knows about the flip and the clamp. WhiteNear takes a screen point and a radius and goes through AtScreen for each pixel. The offset is added after the point is truncated to int, with dy counting downwards, because that is the order and direction the existing loops use. Adding it to the float point first could shift a pixel when a coordinate is close to a whole number or negative.

I considered giving these functions the camera and a world point instead. That would shorten the calls a little, but WhiteNear would then either project the same point again for every pixel it visits, or need its own copy of the flip and clamp. With radius 20 the square holds 41 by 41 pixels, so 1681 lookups can follow a single projection today, and I want to keep it that way. Passing the screen point also leaves the camera call visible in each test and keeps the helpers free of scene types.

Extending At itself is the other obvious option, but At takes coordinates that are already counted from the top, as its parameter yFromTop says. Giving it a second convention would make each call harder to read. A separate name tells the reader which origin the argument uses, and the comment above AtScreen spells it out.

One consequence of the clamp in expectAt needs care. A point far outside the picture would now be compared with the nearest border pixel instead of whatever the index reaches. If a future change to the camera moved a face out of view, the comparison would most likely fail on the background colour, which is black in that test. That is a clearer outcome than reading outside the vector, and it matches what the other lookups already do.

The checks must keep their strength. The picture check still looks for white around (0, 3, 0) with radius 30 and around (-2, -3, 0) with radius 6, and the interleaved test still looks around (0, -5, 2) with radius 20. The plate and sprite checks can keep calling at, which now only projects the point and hands it on. The existing expectations exercise both functions on real frames, so I see no need for a separate test of the helpers.

@@ -40,6 +40,24 @@
 Pixel At(const std::vector<uint8_t>& px, int w, int x, int yFromTop) {
     const size_t i = (size_t(yFromTop) * size_t(w) + size_t(x)) * 4;
     return {px[i], px[i + 1], px[i + 2]};
+}
+
+// The pixel at a screen point (origin bottom left, as the camera's WorldToScreenPoint gives it),
+// moved dx pixels to the right and dy down. Beyond the picture's edge: the nearest pixel in it.
+Pixel AtScreen(const std::vector<uint8_t>& px, int w, int h, Vector3 s, int dx = 0, int dy = 0) {
+    const int x = int(s.x) + dx;
+    const int yFromTop = h - int(s.y) + dy;
+    return At(px, w, std::clamp(x, 0, w - 1), std::clamp(yFromTop, 0, h - 1));
+}
+
+// Whether some pixel at most `radius` columns and rows away from a screen point is white.
+bool WhiteNear(const std::vector<uint8_t>& px, int w, int h, Vector3 s, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const Pixel q = AtScreen(px, w, h, s, dx, dy);
+            if (q.r > 200 && q.g > 200 && q.b > 200) return true;
+        }
+    return false;
 }
 
 // One frame through the window's steps; the pixels it shows.
@@ -138,17 +156,8 @@
     EXPECT_LT(outline.r, 60);
 
     // Somewhere around the label's centre there is white; so along the dotted line.
-    auto whiteNear = [&](Vector3 world, int radius) {
-        const Vector3 s = c->WorldToScreenPoint(world);
-        for (int y = -radius; y <= radius; ++y)
-            for (int x = -radius; x <= radius; ++x) {
-                const Pixel q = At(px, w, std::clamp(int(s.x) + x, 0, w - 1), std::clamp(h - int(s.y) + y, 0, h - 1));
-                if (q.r > 200 && q.g > 200 && q.b > 200) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(whiteNear({0, 3, 0}, 30));
-    EXPECT_TRUE(whiteNear({-2, -3, 0}, 6));
+    EXPECT_TRUE(WhiteNear(px, w, h, c->WorldToScreenPoint({0, 3, 0}), 30));
+    EXPECT_TRUE(WhiteNear(px, w, h, c->WorldToScreenPoint({-2, -3, 0}), 6));
     EXPECT_GT(window.renderer().stats().drawCalls, 3);
 
     const std::string shot = testing::TempDir() + "parkline_window_test.png";
@@ -232,8 +241,7 @@
     auto* c = cam->AddComponent<Camera>();
     c->backgroundColor = Color(0, 0, 0, 1);
     auto expectAt = [&](const std::vector<uint8_t>& px, Vector3 world, Pixel want, const char* what) {
-        const Vector3 s = c->WorldToScreenPoint(world);
-        const Pixel got = At(px, w, int(s.x), h - int(s.y));
+        const Pixel got = AtScreen(px, w, h, c->WorldToScreenPoint(world));
         EXPECT_NEAR(got.r, want.r, 1) << what;
         EXPECT_NEAR(got.g, want.g, 1) << what;
         EXPECT_NEAR(got.b, want.b, 1) << what;
@@ -338,24 +346,15 @@
     const std::vector<uint8_t> px = Frame();
     const int opaqueDraws = 1;
     EXPECT_EQ(window.renderer().stats().drawCalls, opaqueDraws + 1);
-    auto at = [&](Vector3 world) {
-        const Vector3 s = c->WorldToScreenPoint(world);
-        return At(px, w, std::clamp(int(s.x), 0, w - 1), std::clamp(h - int(s.y), 0, h - 1));
-    };
+    auto at = [&](Vector3 world) { return AtScreen(px, w, h, c->WorldToScreenPoint(world)); };
     const Pixel plateOverLabel = at({-2, 3, 0.9f});
     EXPECT_GT(plateOverLabel.r, 240);
     EXPECT_LT(plateOverLabel.g, 20);
     const Pixel spriteColour = at({2, 1, 0.5f});
     EXPECT_GT(spriteColour.g, 240);
     EXPECT_LT(spriteColour.r, 20);
-    bool labelOnWall = false;
-    const Vector3 s = c->WorldToScreenPoint({0, -5, 2});
-    for (int y = -20; y <= 20; ++y)
-        for (int x = -20; x <= 20; ++x) {
-            const Pixel q = At(px, w, std::clamp(int(s.x) + x, 0, w - 1), std::clamp(h - int(s.y) + y, 0, h - 1));
-            if (q.r > 200 && q.g > 200 && q.b > 200) labelOnWall = true;
-        }
-    EXPECT_TRUE(labelOnWall);
+    // The label on the wall.
+    EXPECT_TRUE(WhiteNear(px, w, h, c->WorldToScreenPoint({0, -5, 2}), 20));
 }
 
 // UI commands that share vertices but not a texture each draw with their own: a plain yellow
